The string rows in the list cell tests are their own keys, so changing a row's text always turns it into a different row. The tests therefore cannot express the common case of a row that keeps its identity while its text changes. We want test rows whose key can stay the same under new text, with cases for such a row when it moves to the end and when an earlier row is removed. The new text must appear without a new build. Rows with new keys must still cause a reload. Plain strings must keep working as they do now.

StringConn derives everything about a row from one string. In `set`, each token is `list::key_token(r)` over the whole string, and in `slot_at` the same string supplies both the label text and the id after "row:". The comment in `set` says it directly: the token depends on the text alone. That is convenient for tests about scrolling and order, but it ties identity to content.

The consequence is a gap in what the tests can say. In an application, a row's key usually outlives its text, for example when a title is corrected. With the present lines, going from "a=old" to "a=new" changes the token, so the list sees one row leave and an unrelated row arrive. The label would still read correctly, because the new row is built from the new string. A check on the label alone would therefore pass without ever exercising the update of kept content.

I want the row string to carry an optional key. The part before the first '=' becomes the key, and a string without '=' is its own key. A small static function, `key_of`, does this with `row.substr(0, row.find('='))`. When `find` returns `npos`, `substr` returns the whole string, so "a" and "r3" keep the tokens and ids they have today. The comment on duplicate keys has to speak of keys instead of strings, but its point stands, because equal plain strings still have equal keys.

The alternative is to make a row a struct with a key and a text, or to pass a second vector of keys. Either one changes the type that `set` takes, and with it the braced lists of strings that the tests pass to `make_list` and `sync`. A convention inside the string leaves those calls alone and keeps both halves of a row visible in each test. I keep the label showing the whole row string, so an expected value such as "3:a=new" names both the key and the text.

The id has to follow the key as well. `slot_at` sets it once, when the content is built, and content that survives a sync is not built again. If the id kept using the full string, a row built as "a=old" would still answer to "row:a=old" after its text became "a=new". With `key_of`, it answers to "row:a" before and after the change, which is also what the comment there promises for moves.

The first case starts from "a=old", "b=old", "c=old", "d=old" and syncs to "b=old", "c=old", "d=old", "a=new". Under the present token rule, the first and last strings have different tokens, so this would not be a move at all, and a fourth row would have to be built anew. Under the new rule, the tokens are those of a, b, c, d, and the list should send one `move(0, 3)`. The content node of "a" stays the same, `builds` stays 4, and row 3 reads "3:a=new". I also check that `rebinds` has grown, since rebinding is how kept content gets its new label.

The second case removes "b=old" from three rows while "c=old" becomes "c=new". The splice is `remove(1)`, the reload count does not change, and row 1 reads "1:c=new" with `builds` still 3. The same test then replaces both keys, going to "x=old" and "y=new". No key survives, so exactly one reload follows, and "row:x" can be found. This guards against a key rule that is too loose and treats rows as the same because their text after '=' matches.

In both cases, the row whose text changes also changes its index, and that is deliberate. An index change is what calls for a rebind, and the rebinding code probably reads the string at the new index. If a text changes while every token and index stays the same, `list_sync` may have nothing to do, and whether it should refresh the row is a question about the list's contract that still has to be checked. I do not want a test to settle that by accident.

@@ -15,18 +15,22 @@
 using list::BuiltRow;
 using list::RowSlot;
 
-// Rows are strings (their own keys); each row's content is a label showing "<index>:<text>".
+// Rows are strings; each row's content is a label showing "<index>:<row>". A plain string is its
+// own key, while "key=text" gives a row whose text can change under the same key.
 class StringConn final : public list::RowConn {
  public:
   // Tokens are kept in step with the rows by going through `set` for each change of the rows.
   explicit StringConn(std::vector<std::string> rows) { set(std::move(rows)); }
 
+  // The part before the first '=', or the whole string when there is none.
+  static std::string key_of(const std::string& row) { return row.substr(0, row.find('=')); }
+
   void set(std::vector<std::string> rows) {
     rows_ = std::move(rows);
     tokens_.clear();
-    // The token depends on the text alone, so equal strings get equal tokens. The duplicate key
-    // test relies on this.
-    for (const auto& r : rows_) tokens_.push_back(list::key_token(r));
+    // The token depends on the key alone, so rows with equal keys get equal tokens. The duplicate
+    // key test relies on this.
+    for (const auto& r : rows_) tokens_.push_back(list::key_token(key_of(r)));
   }
   std::size_t len() const override { return rows_.size(); }
   std::uint64_t token_at(std::size_t i) const override { return tokens_.at(i); }
@@ -55,12 +59,12 @@
     }
   };
   // Builds the content of one row and counts it, which is how the tests tell reuse from
-  // rebuilding. The id comes from the text and not the index, so a lookup such as "row:r3" still
-  // names the same row after a move.
+  // rebuilding. The id comes from the key and not the index, so a lookup such as "row:r3" still
+  // names the same row after a move or a change of its text.
   BuiltRow slot_at(std::size_t index, BuildCx& cx) override {
     ++builds;
     RNode label = cx.leaf("qiv.label", qiv_spec::Props::of(TextProps{std::to_string(index) + ":" + rows_.at(index)}));
-    with_tree([&](TreeOps& t) { t.set_id(label, "row:" + rows_.at(index)); });
+    with_tree([&](TreeOps& t) { t.set_id(label, "row:" + key_of(rows_.at(index))); });
     auto slot = std::make_shared<Slot>();
     slot->conn = this;
     slot->label = label;
@@ -193,6 +197,43 @@
   EXPECT_EQ(conn->builds, 4);
 }
 
+// "a" keeps its key while its text changes, so the sync is still a single move. The new text has to
+// reach the label through a rebind, as the content is not built again.
+TEST_F(ListCells, AMovedRowShowsItsNewTextInTheSameContent) {
+  RNode node = make_list({"a=old", "b=old", "c=old", "d=old"});
+  auto id = to_node_id(node);
+  mock->show_rows(id, 0, 4);
+  auto content_a = list::content_of(node, list::key_token(std::string("a")));
+  const int rebinds = conn->rebinds;
+  sync(node, {"b=old", "c=old", "d=old", "a=new"});
+  ASSERT_EQ(mock->list_state(id)->splices.size(), 1u);
+  EXPECT_EQ(mock->list_state(id)->splices[0], (std::vector{qiv_spec::props::RowDelta::move(0, 3)}));
+  EXPECT_EQ(list::content_of(node, list::key_token(std::string("a"))), content_a);
+  EXPECT_EQ(shown(node, 3), "3:a=new");
+  EXPECT_TRUE(found("row:a"));
+  EXPECT_EQ(conn->builds, 4);
+  EXPECT_GT(conn->rebinds, rebinds);
+}
+
+// Removing "b" shifts "c" up while its text changes. New keys then mean new rows, even when the
+// text after the key is one that was shown before.
+TEST_F(ListCells, KeysAndNotTextsDecideWhichRowsSurvive) {
+  RNode node = make_list({"a=old", "b=old", "c=old"});
+  auto id = to_node_id(node);
+  mock->show_rows(id, 0, 10);
+  const auto* state = mock->list_state(id);
+  const std::size_t reloads = state->reloads;
+  sync(node, {"a=old", "c=new"});
+  EXPECT_EQ(state->splices.back(), (std::vector{qiv_spec::props::RowDelta::remove(1)}));
+  EXPECT_EQ(state->reloads, reloads);
+  EXPECT_EQ(shown(node, 1), "1:c=new");
+  EXPECT_EQ(conn->builds, 3);
+  sync(node, {"x=old", "y=new"});
+  EXPECT_EQ(state->reloads, reloads + 1) << "no key survived: reload";
+  EXPECT_EQ(shown(node, 0), "0:x=old");
+  EXPECT_TRUE(found("row:x"));
+}
+
 TEST_F(ListCells, DiffsSpliceOrReload) {
   RNode node = make_list({"a", "b", "c"});
   auto id = to_node_id(node);
